The DNA table tests check samples where the tables are small enough to check completely. The genetic code is compared for twelve codons. Only Met is compared among the amino-acid names, and only 16 and 255 among the bytes that are no IUPAC code, without the complement base code or the two-bit code. The 4-mer codes rest on seven cases. A single wrong entry elsewhere could pass and give wrong translations or primer searches. Please cover all 64 codons, all 24 names, the bytes 16 to 255 and all 256 plain 4-mers, and ambiguity codes at each 4-mer place.

These tests guard lookup tables, and a table has a particular way of being wrong: one entry is bad while its neighbours are fine. A sampled test finds such an error only if the sample happens to hit the bad entry. Several checks here are samples, although the domains behind them are tiny, so I want to go through those domains completely.

The genetic code is the clearest case. The present table lists twelve codons, and the `aminoAcid` lambda turns each into an index, 16 times the first two-bit code plus 4 times the second plus the third, with 1 on top for the length byte. That leaves 52 of the 64 entries uncompared. ATC, for example, has the two-bit codes 0, 3 and 1, so it reads byte 14. If that byte held M instead of I, the twelve present codons would all still pass, because none of them is ATC.

I write the expected values grouped by amino acid, each letter with its codons, and not as a second 64-character string. A string in the same order as the constant would be hard to review, and it would invite copying the constant, mistakes included. The grouped form is how people know the genetic code, and a reviewer can check a row such as I with ATA, ATC and ATT directly. The twelve codons of today all reappear in the groups with the same letters, so no existing expectation is lost.

A grouped list has its own weakness: a codon can be forgotten or typed twice without anyone noticing. I therefore collect the codons in a `std::set`, expect each insertion to be new, and then expect each of the 64 possible codons to be in it. With that, ATC is looked up and expected to give I, and deleting it from the list by accident would fail as well. This is the reason for including `<set>`.

To enumerate all codons I need a way from a number to its bases. The same need comes up for 4-mers, so I put one small helper, `PlainBases`, beside `Codes`. It takes a two-bit coded value and a base count and returns the letters with the first base most significant. For 27 and 4, the bit pairs are 0, 1, 2 and 3, so it returns ACGT. That agrees with the existing ACGT case, which expects 27, so the helper and the hand-written cases use the same convention.

The amino-acid names have the same gap. The loop over `reversed` only shows that the backwards table mirrors the forward one, and the only name compared with a literal is Met at offset 36. If Asp and Asn were exchanged in both tables, the mirror loop would still agree with itself and Met would still be in place. I replace the single comparison by all 24 entries, starting with the three dots for the stop. Met is the entry with index 12, so the old expectation is still covered.

Next to the names I keep the one-letter codes in their order, `.ABCDEFGHIKLMNPQRSTVWXYZ`. This string labels a failure with the letter whose name is wrong. It also allows one more useful check: each letter that the genetic code yields must occur in that order, because otherwise it would have no name to show. The sizes of the two lists are asserted equal first, so a slip in the test cannot index past the expected names.

For bytes that are no IUPAC code, the present block builds a template of 255 and 16 and checks four lookups on both. Two things are missing. The bytes from 17 to 254 are never read, and the complement base code and the two-bit code are not checked for any such byte. The accessors load from tables that are 256 entries wide and do no range check, so every one of those entries can be reached by a stray byte.

I therefore build a template of the bytes 16 to 255, followed by one terminating 0, because the constructor copies length + 1 bytes. That gives 240 positions. At each one I expect the gap letter and 0 from the five numeric lookups. I also expect `GetCode` to return `p + 15`, so position 1 gives 16 and position 240 gives 255. That shows that the raw byte is stored as it came and that only the lookups treat it as a gap. A `SCOPED_TRACE` with the byte keeps a failure readable, since otherwise all 240 positions would report the same line.

There are two smaller holes of the same sort in the positional checks. The copy test for ACGT compares positions 1, 4 and 5 but skips 2 and 3, so I fill in the codes 2 and 4 there. In the per-position table, the rows silently assume that position `p` holds code `p - 1`, because the letters are written in code order. I state that as an expectation, so a failure in the letter-to-code step is not mistaken for a failure in the lookup tables.

The 4-mer test has seven good cases, read from position 2, and I leave them as they are. They cover the shifts well, but they name only seven of the possible inputs. After them I go through the 256 values from 0 to 255, build the bases with `PlainBases`, and expect `GetFourMerCode` to return the value itself. The complement turns each two-bit code `x` into 3 minus `x`, so the complement code must be 255 minus the value. For GATC that gives 141 forward and 114 for the complement, which matches the binary literals already present.

Ambiguity codes deserve separate treatment, because a sweep over plain bases never contains one. The present cases have an N in the third place of AANA, and -RYK, where both results are 0. I put the gap and each of the eleven ambiguity letters in each of the four places. For the forward code the other bases are T, and for the complement code they are A, so the surroundings contribute 3 everywhere and a wrong contribution cannot hide among zeros.

With a letter in the first place the expected value is 255 minus 192, which is 63. In the last place it is 255 minus 3, which is 252. So TNTT gives 207 forward, and ANAA gives 207 from the complement function. Using one template for both directions would not work, because the complement of T is 0 and the check would then say nothing about the place of the odd letter.

All expected values follow from the tables as they are defined now, so these tests should pass without any change to the code they cover. What they pin down is the full content of the tables and not only the entries someone thought of. The loops are at most a few hundred short templates, so I do not expect the cost to matter. I still have to compile it and see it pass before relying on it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,14 @@
   for (char c : letters) codes.push_back(GetIUPACIndex(uint8_t(c)));
   codes.push_back(after);
   return codes;
+}
+
+// The letters of a two-bit coded run of count plain bases (A=0 C=1 G=2 T=3),
+// the first base most significant: PlainBases(27, 4) is "ACGT".
+std::string PlainBases(int code, int count) {
+  std::string bases;
+  for (int shift = 2 * (count - 1); shift >= 0; shift -= 2) bases += "ACGT"[(code >> shift) & 3];
+  return bases;
 }
 
 TEST(DNACodes, LetterRowsAgreeWithEachOther) {
@@ -55,18 +64,43 @@
     return char(kGeneticCode.bytes[1 + 16 * dna.GetTwoBitCode(1) + 4 * dna.GetTwoBitCode(2) + dna.GetTwoBitCode(3)]);
   };
   const struct {
-    const char* codon;
     char aminoAcid;
-  } codons[] = {{"ATG", 'M'}, {"TGG", 'W'}, {"TAA", '.'}, {"TAG", '.'}, {"TGA", '.'}, {"GCT", 'A'},
-                {"TTT", 'F'}, {"AAA", 'K'}, {"CGA", 'R'}, {"AGA", 'R'}, {"GGG", 'G'}, {"CAT", 'H'}};
-  for (const auto& c : codons) EXPECT_EQ(aminoAcid(c.codon), c.aminoAcid) << c.codon;
+    std::vector<std::string> codons;
+  } groups[] = {
+      {'A', {"GCA", "GCC", "GCG", "GCT"}}, {'C', {"TGC", "TGT"}},
+      {'D', {"GAC", "GAT"}}, {'E', {"GAA", "GAG"}}, {'F', {"TTC", "TTT"}},
+      {'G', {"GGA", "GGC", "GGG", "GGT"}}, {'H', {"CAC", "CAT"}},
+      {'I', {"ATA", "ATC", "ATT"}}, {'K', {"AAA", "AAG"}}, {'M', {"ATG"}},
+      {'L', {"CTA", "CTC", "CTG", "CTT", "TTA", "TTG"}}, {'N', {"AAC", "AAT"}},
+      {'P', {"CCA", "CCC", "CCG", "CCT"}}, {'Q', {"CAA", "CAG"}},
+      {'R', {"AGA", "AGG", "CGA", "CGC", "CGG", "CGT"}}, {'W', {"TGG"}},
+      {'S', {"AGC", "AGT", "TCA", "TCC", "TCG", "TCT"}}, {'Y', {"TAC", "TAT"}},
+      {'T', {"ACA", "ACC", "ACG", "ACT"}}, {'.', {"TAA", "TAG", "TGA"}},
+      {'V', {"GTA", "GTC", "GTG", "GTT"}},
+  };
+  std::set<std::string> seen;
+  for (const auto& g : groups) {
+    for (const std::string& codon : g.codons) {
+      EXPECT_EQ(aminoAcid(codon), g.aminoAcid) << codon;
+      EXPECT_TRUE(seen.insert(codon).second) << codon << " is listed twice";
+    }
+  }
+  // The groups leave no codon out.
+  for (int code = 0; code < 64; ++code) EXPECT_EQ(seen.count(PlainBases(code, 3)), 1u) << PlainBases(code, 3);
 
   ASSERT_EQ(kAminoAcidNames.bytes[0], 72);
   ASSERT_EQ(kReversedAminoAcidNames.bytes[0], 72);
   const std::string names(reinterpret_cast<const char*>(kAminoAcidNames.bytes + 1), 72);
   const std::string reversed(reinterpret_cast<const char*>(kReversedAminoAcidNames.bytes + 1), 72);
   for (size_t i = 0; i < 72; i += 3) EXPECT_EQ(reversed.substr(i, 3), std::string(names.rbegin() + long(72 - i - 3), names.rbegin() + long(72 - i)));
-  EXPECT_EQ(names.substr(3 * 12, 3), "Met");  // entry 0 is the stop, M the twelfth code
+  // Entry 0 is the stop, then the names follow in the order of the one-letter codes.
+  const std::string order = ".ABCDEFGHIKLMNPQRSTVWXYZ";
+  const char* const expected[] = {"...", "Ala", "Asx", "Cys", "Asp", "Glu", "Phe", "Gly", "His", "Ile", "Lys", "Leu",
+                                  "Met", "Asn", "Pro", "Gln", "Arg", "Ser", "Thr", "Val", "Trp", "Xaa", "Tyr", "Glx"};
+  ASSERT_EQ(order.size(), std::size(expected));
+  for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(names.substr(3 * i, 3), expected[i]) << order[i];
+  // Whatever the genetic code gives has a name.
+  for (int i = 1; i <= 64; ++i) EXPECT_NE(order.find(char(kGeneticCode.bytes[i])), std::string::npos) << i;
 }
 
 TEST(DNA, CopiesTheCodesAndTheByteAfterThem) {
@@ -75,6 +109,8 @@
   codes.assign(codes.size(), 0);  // the template keeps its own copy
   EXPECT_EQ(dna.GetLength(), 4);
   EXPECT_EQ(dna.GetCode(1), 1);  // position 1 is the first byte
+  EXPECT_EQ(dna.GetCode(2), 2);
+  EXPECT_EQ(dna.GetCode(3), 4);
   EXPECT_EQ(dna.GetCode(4), 8);
   EXPECT_EQ(dna.GetCode(5), 0x5A);
 
@@ -95,6 +131,7 @@
   for (int32_t p = 1; p <= 16; ++p) {
     const auto& r = rows[p - 1];
     SCOPED_TRACE(r.letter);
+    EXPECT_EQ(dna.GetCode(p), p - 1);  // the letters stand in code order
     EXPECT_EQ(dna.GetBaseLetter(p), r.letter);
     EXPECT_EQ(dna.GetBaseCode(p), r.base);
     EXPECT_EQ(dna.GetComplementCode(p), r.complement);
@@ -103,12 +140,19 @@
     EXPECT_EQ(dna.GetComplementTwoBitCode(p), r.complementTwoBit);
   }
 
-  // A code byte that is no IUPAC code (255 from an unknown letter) reads like the gap.
-  const uint8_t odd[] = {255, 16, 0};
-  CDNA bad(odd, 2);
-  for (int32_t p = 1; p <= 2; ++p) {
+  // Every code byte that is no IUPAC code (255 comes from an unknown letter) reads like the gap.
+  std::vector<uint8_t> odd;
+  for (int code = 16; code < 256; ++code) odd.push_back(uint8_t(code));
+  const int32_t oddCount = int32_t(odd.size());
+  odd.push_back(0);
+  CDNA bad(odd.data(), oddCount);
+  for (int32_t p = 1; p <= oddCount; ++p) {
+    SCOPED_TRACE(int(bad.GetCode(p)));
+    EXPECT_EQ(bad.GetCode(p), p + 15);  // the byte itself is kept
     EXPECT_EQ(bad.GetBaseLetter(p), '-');
     EXPECT_EQ(bad.GetBaseCode(p), 0);
+    EXPECT_EQ(bad.GetComplementCode(p), 0);
+    EXPECT_EQ(bad.GetTwoBitCode(p), 0);
     EXPECT_EQ(bad.GetGCWeight(p), 0);
     EXPECT_EQ(bad.GetComplementTwoBitCode(p), 0);
   }
@@ -127,6 +171,25 @@
     EXPECT_EQ(dna.GetFourMerCode(2), c.code) << c.bases;
     EXPECT_EQ(dna.GetComplementFourMerCode(2), c.complement) << c.bases;
   }
+
+  // Every run of plain bases; complementing turns each two-bit code x into 3 - x.
+  for (int code = 0; code < 256; ++code) {
+    const std::string bases = PlainBases(code, 4);
+    CDNA dna(Codes(bases).data(), 4);
+    EXPECT_EQ(dna.GetFourMerCode(1), code) << bases;
+    EXPECT_EQ(dna.GetComplementFourMerCode(1), 255 - code) << bases;
+  }
+
+  // The gap and the ambiguity codes count as 0 at each of the four places, among bases that count as 3.
+  for (char letter : std::string("-MRSVWYHKDBN")) {
+    for (int place = 0; place < 4; ++place) {
+      std::string forward = "TTTT", complement = "AAAA";
+      forward[size_t(place)] = complement[size_t(place)] = letter;
+      const int expected = 255 - (3 << (6 - 2 * place));
+      EXPECT_EQ(CDNA(Codes(forward).data(), 4).GetFourMerCode(1), expected) << forward;
+      EXPECT_EQ(CDNA(Codes(complement).data(), 4).GetComplementFourMerCode(1), expected) << complement;
+    }
+  }
 }
 
 }  // namespace
